The client tests never lose the answer to a request that was already sent. EWS_Client promises careful handling there, because a blind repeat of an upload or a folder creation can leave duplicates in a mailbox or report a failure for work that was done.

Cover that promise for upload_items and create_folder, both when the service applied the request and when it did not. Cover uploads without a reconciler, and with one that cannot tell, finds the items or finds none. Faults that leave nothing open, and folders that existed beforehand, should be pinned down too.

The comment at the top of the file lists what these tests are about: paging, batching, per-item failures, retries, cancellation and the choice of mailbox name form. One part of the client's own logic is missing from that list, namely what it does when a request went out whole and the answer never came back. For CreateFolder and UploadItems this is the delicate case, since neither operation is idempotent.

The contract is written down in EWS_Client. An upload whose outcome is open is never sent again blindly. The reconciler, when one is set, says whether the items landed, and without a verdict the items fail. A folder creation is repeated, but when the repeat is told that the folder exists, the client looks the folder up by name and answers with its id.

The reason these tests cannot reach that logic is the transport the fixture builds. SetUp creates an Ews_Fake_Transport, and that class does not override outcome_unknown(), so it inherits the default from EWS_Transport, which always returns false. A fault scripted through call_faults therefore looks to the client like a request that was certainly not applied.

Take an upload of three items with a transient status in call_faults. With the present transport, the first request fails, outcome_unknown() is false, and the client is free to send the three items again. Nothing in the fixture can express the other story, in which the three items are already in the folder and only the answer was lost. A client that resent them would leave six items there, and no test here could notice.

I want a transport that can tell that story, and the smallest way is a subclass of Ews_Fake_Transport in this file's anonymous namespace. It overrides create_folder, upload_items and outcome_unknown() and leaves the rest to the base. Changing the shared fake would work as well, but it probably serves other tests, and the need is local to these ones.

The subclass needs two ways to lose an answer, because the client sees the same failure in both while the mailbox differs. In one the service applies the request and the result is dropped. In the other the request never takes effect. Both return a transient status and both make outcome_unknown() true. A one-shot member, lose_next, picks the variant for the next creation or upload and then resets itself, so that a repeat goes through normally.

outcome_unknown() speaks about the last call only. A plain boolean would stay true while a reconciler lists the folder, unless every listing method were overridden just to clear it. I avoid that by remembering the value of the base's requests counter at the moment the answer is lost, and comparing it with the current value. Any later call moves the counter on and closes the question. The variant that is not applied skips the base, so it has to count its own request.

Dropping an answer must also drop what the answer carries. If the base wrote the new folder's id into the caller's request before the failure was returned, create_folder could end up with the right id without ever looking the folder up, and the test would prove nothing. The subclass therefore gives the base a copy of the creation request and a separate results vector. If the base itself reports a failure, that status is passed on, because then an answer did arrive.

For uploads, the first test runs without a reconciler and loses an applied answer. The expected outcome is a failed call, one upload request of three items, and three items in the folder. Next comes a reconciler that returns false. It must be asked once, with the target folder and a count of 3, and the call must fail again without a second request. The folder then holds six items, three from each call, which shows that neither call was repeated.

Two more tests use a reconciler that lists the target folder and reports what it finds. When the request was applied, it finds three ids, the upload counts as successful, and uploaded_ids() must equal exactly those ids after a single request. When the request was not applied, the list is empty, so the batch sizes seen by the transport must be 3 and 3, with three items in the folder at the end. Both tests start from the folder named "Empty", so everything listed there comes from the upload itself.

An ordinary transient fault needs a check beside these, because the opposite mistake is also possible: a client that consults the reconciler after every failure. With such a fault in call_faults, outcome_unknown() stays false, the items go out again, and the number of times the reconciler was asked must not change. I record the batch sizes in the subclass instead of relying on the service's "UploadItems" count. The size of each request is what matters here, and a count of calls would not show it.

For folders, I create one folder below "Empty" with the answer lost after it was applied, and another with the request never applied. Both calls must succeed after two creation requests, and each id must be the one the service holds under that name. In the first case the id can only come from the lookup, and in the second it comes from the repeated request. A final listing must show exactly two folders. The first case relies on the fake service refusing a duplicate name with ErrorFolderExists. The transport's is_folder_exists tests for that code, so this is probably how the service behaves.

The lookup must not hide a genuine conflict. Asking for "Ten items" below Inbox has to fail with ErrorFolderExists after one request. The same creation preceded by a transient fault that left nothing open must also fail, this time after two requests, because no earlier attempt can have made that folder. Without this second case, a client that treats any retried creation as possibly applied would pass.

Around this, the fixture changes only a little. Its transport pointer takes the subclass type so that the tests can reach the new members, and with lose_next at its default every call is forwarded to the base, so the existing tests see the same behaviour. The lookup of a folder directly below the root is already spelled out in ten_items() and in the batching test, and several new tests need it, so it becomes a helper next to one that returns the ids in a folder. The comment at the top has to mention lost answers as well. I leave the exact wording of the failure and the value of retries() after a settled upload unchecked, since the contract does not fix them precisely enough.

@@ -1,5 +1,6 @@
 // The client's own logic over the in-memory transport: paging, batching,
-// per-item failures, retries, cancellation and the choice of mailbox name form.
+// per-item failures, retries, requests whose answer is lost, cancellation and
+// the choice of mailbox name form.
 
 #include "ews_fake_transport.h"
 
@@ -15,6 +16,68 @@
 
 namespace
 {
+// What happens to the next CreateFolder or UploadItems request. The client cannot tell the two
+// losses apart: in both the request went out and no answer came back.
+enum Lost_Answer
+{
+  LOSE_NOTHING,
+  LOSE_ANSWER_APPLIED,    // the service did what was asked
+  LOSE_ANSWER_UNAPPLIED,  // the service did nothing
+};
+
+// The in-memory transport with a connection that can break after a request went out.
+class Answer_Losing_Transport : public Ews_Fake_Transport
+{
+public:
+  using Ews_Fake_Transport::Ews_Fake_Transport;
+
+  // Only the last call counts: any later request closes the question.
+  bool outcome_unknown() const override { return lost_request_ != 0 && lost_request_ == requests.load(); }
+
+  Host_Status create_folder(const EWS_Folder_Ref& parent, EWS_Folder_Creation_Request& request) override
+  {
+    ++creations;
+    if (lose_next == LOSE_NOTHING)
+      return Ews_Fake_Transport::create_folder(parent, request);
+    // The new id travels in the answer, so the caller's request must not get it.
+    EWS_Folder_Creation_Request unanswered = request;
+    return lose([&] { return Ews_Fake_Transport::create_folder(parent, unanswered); });
+  }
+  Host_Status upload_items(const std::string& parent_id, const std::vector<const ustring*>& items,
+                           std::vector<EWS_Upload_Result>& results) override
+  {
+    upload_batches.push_back(items.size());
+    if (lose_next == LOSE_NOTHING)
+      return Ews_Fake_Transport::upload_items(parent_id, items, results);
+    std::vector<EWS_Upload_Result> unanswered;
+    return lose([&] { return Ews_Fake_Transport::upload_items(parent_id, items, unanswered); });
+  }
+
+  Lost_Answer lose_next = LOSE_NOTHING;  // back to LOSE_NOTHING once used
+  int creations = 0;                     // CreateFolder requests
+  std::vector<size_t> upload_batches;    // the item count of each UploadItems request
+
+private:
+  template <typename Call_T>
+  Host_Status lose(Call_T call)
+  {
+    const bool applied = lose_next == LOSE_ANSWER_APPLIED;
+    lose_next = LOSE_NOTHING;
+    if (applied)
+    {
+      const Host_Status status = call();
+      if (!status.ok())
+        return status;
+    }
+    else
+      ++requests;
+    lost_request_ = requests.load();
+    return Host_Status::make(HOST_STATUS_TRANSIENT, "", "connection closed before the answer");
+  }
+
+  int lost_request_ = 0;  // the value of `requests` when the answer was lost
+};
+
 // Each test gets a client talking to Ews_Fake_Service through the in-memory transport,
 // impersonating the service's first mailbox.
 class EwsClient : public ::testing::Test
@@ -29,7 +92,7 @@
     EWS_Params::set_retry_budget(1000);
     // The raw pointer stays with the fixture so tests can read request counts and change transport
     // limits after the client takes the transport.
-    transport = new Ews_Fake_Transport(service);
+    transport = new Answer_Losing_Transport(service);
     client.set_transport(std::unique_ptr<EWS_Transport>(transport));
     ASSERT_TRUE(client.impersonate(service->mailbox(0).upn));
   }
@@ -49,13 +112,21 @@
     }
     return requests;
   }
-  std::string ten_items() const
-  {
-    return service->folder_id(0, service->folder_id(0, Ews_Fake_Service::root_id, "Inbox"), "Ten items");
-  }
+  // The ids of a folder's items, in the order the service lists them.
+  std::vector<std::string> ids_in(const std::string& folder)
+  {
+    EWS_Items items;
+    EXPECT_TRUE(client.list_items(folder, make_ews_item_appender(items), 0, 1000));
+    std::vector<std::string> ids;
+    for (const EWS_Item& item : items)
+      ids.push_back(item.id);
+    return ids;
+  }
+  std::string top_folder(const char* name) const { return service->folder_id(0, Ews_Fake_Service::root_id, name); }
+  std::string ten_items() const { return service->folder_id(0, top_folder("Inbox"), "Ten items"); }
 
   std::shared_ptr<Ews_Fake_Service> service = std::make_shared<Ews_Fake_Service>();
-  Ews_Fake_Transport* transport = nullptr;  // owned by the client
+  Answer_Losing_Transport* transport = nullptr;  // owned by the client
   EWS_Client client;
 };
 
@@ -168,7 +239,7 @@
   EXPECT_GT(service->export_batches.size(), 3u);
 
   // Uploads are sized the same way; a refused folder fails every item.
-  const std::string target = service->folder_id(0, Ews_Fake_Service::root_id, "Empty");
+  const std::string target = top_folder("Empty");
   std::vector<ustring> blobs(3, Ews_Fake_Service::make_data("x", 600));
   // Three blobs from make_data("x", 600) go out in three UploadItems calls under the 1000-byte
   // limit.
@@ -179,6 +250,109 @@
   // An unknown target folder fails the upload as a whole with ErrorFolderNotFound.
   EXPECT_FALSE(client.upload_items("no-such-folder", blobs));
   EXPECT_EQ(client.last_status().code, "ErrorFolderNotFound");
+}
+
+TEST_F(EwsClient, AnUploadWithALostAnswerIsNotRepeatedBlindly)
+{
+  const std::string target = top_folder("Empty");
+  const std::vector<ustring> blobs(3, Ews_Fake_Service::make_data("x", 600));
+  // Without a reconciler the items fail, and the folder keeps the one copy it got.
+  transport->lose_next = LOSE_ANSWER_APPLIED;
+  EXPECT_FALSE(client.upload_items(target, blobs));
+  EXPECT_FALSE(client.last_status().ok());
+  EXPECT_EQ(transport->upload_batches, (std::vector<size_t>{3}));
+  EXPECT_EQ(ids_in(target).size(), 3u);
+
+  // A reconciler that cannot tell changes nothing: three more items, not six.
+  int asked = 0;
+  client.set_upload_reconciler([&](const std::string& parent_id, size_t count, std::vector<std::string>&) {
+    ++asked;
+    EXPECT_EQ(parent_id, target);
+    EXPECT_EQ(count, 3u);
+    return false;
+  });
+  transport->lose_next = LOSE_ANSWER_APPLIED;
+  EXPECT_FALSE(client.upload_items(target, blobs));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(transport->upload_batches, (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(ids_in(target).size(), 6u);
+}
+
+TEST_F(EwsClient, AnUploadFoundInTheFolderCountsAsDone)
+{
+  const std::string target = top_folder("Empty");
+  client.set_upload_reconciler([&](const std::string& parent_id, size_t, std::vector<std::string>& landed) {
+    landed = ids_in(parent_id);
+    return true;
+  });
+  transport->lose_next = LOSE_ANSWER_APPLIED;
+  ASSERT_TRUE(client.upload_items(target, std::vector<ustring>(3, Ews_Fake_Service::make_data("x", 600))))
+    << client.last_error();
+  EXPECT_EQ(transport->upload_batches, (std::vector<size_t>{3}));
+  EXPECT_EQ(client.uploaded_ids().size(), 3u);
+  EXPECT_EQ(client.uploaded_ids(), ids_in(target));
+}
+
+TEST_F(EwsClient, AnUploadThatNeverLandedIsSentAgain)
+{
+  const std::string target = top_folder("Empty");
+  const std::vector<ustring> blobs(3, Ews_Fake_Service::make_data("x", 600));
+  int asked = 0;
+  client.set_upload_reconciler([&](const std::string& parent_id, size_t, std::vector<std::string>& landed) {
+    ++asked;
+    landed = ids_in(parent_id);
+    return true;
+  });
+  transport->lose_next = LOSE_ANSWER_UNAPPLIED;
+  ASSERT_TRUE(client.upload_items(target, blobs)) << client.last_error();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(transport->upload_batches, (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(ids_in(target).size(), 3u);
+
+  // A passing fault that leaves nothing open is retried without asking.
+  transport->upload_batches.clear();
+  service->call_faults = {Host_Status::make(HOST_STATUS_TRANSIENT, "HTTP 500", "")};
+  ASSERT_TRUE(client.upload_items(target, blobs)) << client.last_error();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(transport->upload_batches, (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(ids_in(target).size(), 6u);
+}
+
+TEST_F(EwsClient, AFolderWithALostAnswerIsMadeOnce)
+{
+  const std::string parent = top_folder("Empty");
+  for (Lost_Answer lost : {LOSE_ANSWER_APPLIED, LOSE_ANSWER_UNAPPLIED})
+  {
+    EWS_Folder_Creation_Request request;
+    request.display_name = lost == LOSE_ANSWER_APPLIED ? "Applied" : "Unapplied";
+    transport->creations = 0;
+    transport->lose_next = lost;
+    ASSERT_TRUE(client.create_folder(parent, request, ewstype__DistinguishedFolderIdNameType__msgfolderroot))
+      << client.last_error();
+    EXPECT_EQ(transport->creations, 2);
+    EXPECT_FALSE(request.id.empty());
+    EXPECT_EQ(request.id, service->folder_id(0, parent, request.display_name));
+  }
+  EWS_Folders made;
+  ASSERT_TRUE(client.list_folders(parent, made, true));
+  EXPECT_EQ(made.size(), 2u);
+}
+
+TEST_F(EwsClient, AFolderThatWasThereBeforeFailsTheCall)
+{
+  EWS_Folder_Creation_Request request;
+  request.display_name = "Ten items";
+  const std::string inbox = top_folder("Inbox");
+  EXPECT_FALSE(client.create_folder(inbox, request, ewstype__DistinguishedFolderIdNameType__msgfolderroot));
+  EXPECT_EQ(client.last_status().code, "ErrorFolderExists");
+  EXPECT_EQ(transport->creations, 1);
+
+  // A retry alone is no excuse: the first attempt was certainly not applied.
+  transport->creations = 0;
+  service->call_faults = {Host_Status::make(HOST_STATUS_TRANSIENT, "HTTP 500", "")};
+  EXPECT_FALSE(client.create_folder(inbox, request, ewstype__DistinguishedFolderIdNameType__msgfolderroot));
+  EXPECT_EQ(client.last_status().code, "ErrorFolderExists");
+  EXPECT_EQ(transport->creations, 2);
 }
 
 TEST_F(EwsClient, CancelCutsALongBackOffShort)
